The checks for whether other users can reach a folder or read a file give the wrong answer for symbolic links. A link in an open folder that leads into a private one passes, although another user cannot follow it. Tests then treat such a TMPDIR or library as usable, and the program started as another user fails. A link should pass only if other users can also reach what it leads to.

`reachable_by_others` makes the path absolute and calls `stat` on each prefix, requiring a directory with `S_IXOTH`. `stat` follows symbolic links, so for a prefix that is a link it reports the mode of the final directory and says nothing about the folders on the way there. `readable_by_others` has the same gap: it takes the mode of the file behind the link, but passes only the link's own parent folder to `reachable_by_others`.

Take `/tmp/t` as a link to `/home/me/t`, where `/home/me` has mode 0700 and `/home/me/t` has 0755. The present loop looks at `/`, `/tmp` and `/tmp/t`, sees 0755 for the last one and returns true. The new loop also finds the target `/home/me/t`, checks it in the same way, stops at `/home/me` and returns false. Likewise, `/opt/lib/libx.so` linking to a world-readable `/home/me/build/libx.so` counts as readable now and will not afterwards. The header promises copies in TMPDIR when every user can reach it and in `/tmp` otherwise, plus copies of libraries that other users cannot read. Both decisions probably rest on these two functions, so the copies' folder moves to `/tmp` for such a TMPDIR, and such a library gets copied.

The obvious alternative is to run `std::filesystem::canonical` and check the result as well. That covers a single link, but in a chain it skips the folder that holds an intermediate link, and another user needs the search bit there too. Checking the canonical path alone would be worse, because it would also ignore the folder of the first link. I prefer to follow one link at a time and apply the same check to each target, which covers each folder that the kernel passes through. Both functions need the target, so a small helper, `link_target`, reads it.

A relative target counts from the folder holding the link. Joining it to `parent_path()` handles that, and `operator/` discards the left side when the target is absolute. With `/lib64` linking to `usr/lib64`, the join gives `/usr/lib64`, so system libraries behind such a link still count as readable where the modes allow it. A circular link cannot cause endless recursion, since `stat` already fails on it and the function returns false before it asks for the target. If reading the link itself fails, I return false, in line with how a failed `absolute` or `stat` is treated. Paths without links get the same answer as before.

A test should build a `TempDir` with a 0700 folder, a 0755 folder inside it, and a link beside the private folder that leads to the inner one, then expect `reachable_by_others` to be false for the link. After the private folder is set to 0755 and the `TempDir` itself is opened, the link should pass, provided TMPDIR is reachable. A second case with a relative target and a third with a chain of two links are worth having. ProcessTest already expects the folder of the copies to be reachable, and that expectation should hold unchanged.

@@ -45,6 +45,19 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
     return p.string();
 }
+
+namespace {
+
+// Where the symbolic link `p` leads, one step only; empty when `p` is no link or on an error (in `ec`).
+std::filesystem::path link_target(const std::filesystem::path& p, std::error_code& ec) {
+    if (!std::filesystem::is_symlink(p, ec)) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative target counts from the link's folder; an absolute one replaces the left side.
+    return p.parent_path() / target;
+}
+
+}  // namespace
 
 bool reachable_by_others(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -57,16 +70,25 @@
         p /= part;
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IXOTH) == 0) return false;
+        // stat sees only the folder at the end of a link, so the way there is checked as well. A
+        // circular link has failed in stat already, which ends the recursion.
+        const std::filesystem::path target = link_target(p, ec);
+        if (ec || (!target.empty() && !reachable_by_others(target))) return false;
     }
     return true;
 }
 
 namespace {
 
-// Whether every user may read the file and reach its folder.
+// Whether every user may read the file and reach its folder; for a link, also what it leads to.
 bool readable_by_others(const std::filesystem::path& file) {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IROTH) != 0 && reachable_by_others(file.parent_path());
+    if (::stat(file.c_str(), &st) != 0 || (st.st_mode & S_IROTH) == 0) return false;
+    if (!reachable_by_others(file.parent_path())) return false;
+    std::error_code ec;
+    const std::filesystem::path target = link_target(file, ec);
+    if (ec) return false;
+    return target.empty() || readable_by_others(target);
 }
 
 // The folder of the copies: made on first use, removed at the end by the
